When the range typed for a differential-pressure sensor is rejected on Save, the message does not say which of the two boxes is wrong, and the user has to find it. After the message, the box at fault should have the focus with its text selected, ready for retyping.

WriteRange passes both texts to sensortype::TypedRange and, on a RangeError, shows TxtBlk_013 for MaxBelowMin or TxtBlk_015 for the other errors, then returns false. TxtBlk_015 therefore covers both a text that is no number and a value beyond -32768..32767, in either box. RangeError carries no hint of which text caused it, and the code after the message does nothing to point the user to a box.

The rules header has to stay as it is, so I cannot let RangeError name the end that failed. I can get the answer from the same function, though: passing one box's text as both minimum and maximum, at the same scale of 1.0, tests that text alone. This keeps a single definition of what counts as a valid number, whereas parsing the text again in the dialog could disagree with TypedRange. modulewindow::NumberIn moves the focus to a box without a number, but it would not catch a number that is too large. If the minimum fails on its own, it is the box to mark. Otherwise the maximum is the box to mark, which is also the sensible choice when both numbers are valid but in the wrong order.

With 0 and 40000 the user gets TxtBlk_015 today and no pointer to a box. With the change the message is the same, and then the maximum box has the focus with 40000 selected. With "---" in both boxes the minimum is marked, because it is checked first. With 200 and 100 the message is TxtBlk_013 and the maximum is marked. The single-text check has to ignore MaxBelowMin, so that its result does not depend on how TypedRange treats equal ends.

The focus has to move after prompter().error returns, so that the user is in the right box once the message is closed. The messages, the false result and the write itself stay as they are. A test should pin down the dialog's focusWidget() and the box's selectedText() for a bad minimum, a bad maximum, two bad texts and a reversed range.

@@ -24,6 +24,15 @@
 namespace {
 
 using modulewindow::Text;
+
+// Whether the text of this box is a number the module can keep, whatever the other box holds. The
+// text stands for both ends of a range, at the scale WriteRange uses; the order of two equal ends
+// says nothing about the text, so that error does not count.
+bool FitsAlone(const QLineEdit* box) {
+    const auto alone = sensortype::TypedRange(box->text(), box->text(), 1.0);
+    const auto* error = std::get_if<sensortype::RangeError>(&alone);
+    return !error || *error == sensortype::RangeError::MaxBelowMin;
+}
 
 } // namespace
 
@@ -104,6 +113,12 @@
     if (const auto* error = std::get_if<sensortype::RangeError>(&typed)) {
         prompter().error(windowTitle(),
                          Text(*error == sensortype::RangeError::MaxBelowMin ? "TxtBlk_013" : "TxtBlk_015"));
+        // The message does not say which box is wrong, so that one is made ready for retyping: the
+        // minimum when its own text does not fit, else the maximum, also when it is below the
+        // minimum.
+        QLineEdit* const wrong = FitsAlone(txtRangeMin) ? txtRangeMax : txtRangeMin;
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     const int choice = typeGroup_->checkedId();
